While the history screen is up, the left mouse button does nothing useful: the press is swallowed, and moving the pointer with the button held only affects the menu bar at the top edge. A reader with no wheel or keyboard at hand, on a tablet for instance, has no direct way to move through the text.

Let the reader drag the history text with the left button. Dragging down should bring older lines and dragging up newer ones, a row at a time, until the button is released. A right press must still close the screen, and the menu bar must still appear at the top edge.

While the history screen is open, OnMouseDown hands the press to HistoryMouseDown and returns as soon as that function takes it. OnMouseUp returns early while the screen is open, and OnMouseMove calls PicText_MouseMove and nothing else. A left press followed by a move therefore never reaches anything that scrolls. The comment in OnMouseMove says as much: the pointer only brings the menu bar.

The scrolling itself already exists. ScrollHistory moves the shown lines by a signed count, where negative means older text, and its contract is that it stays within the history. HistoryPageLines says how many lines fit on the screen at once. What is missing is the link between a held button and those two functions, and that link belongs here, because this is where presses, moves and releases are shared out between the history screen and the game.

A drag needs to remember something between events, namely the height at which the text is held. The pair pressed_ and pressedButton_ cannot serve, because OnMouseDown clears both before the history screen sees the press, and OnMouseUp relies on that to avoid completing a click. I prefer a small class, HistoryDrag, registered in the constructor next to HistoryScreen through parts_.Add. Parts keeps state by type, so a type private to this file works there and the declaration of Game stays as it is.

I could read the button argument of OnMouseMove instead of keeping state. That would depend on how each platform reports held buttons during a move, which I would have to check, and it still would not say where the drag began. It would also let a drag start from a press made before the screen was opened. Recording the left press that HistoryMouseDown took avoids both problems. If a platform ever loses a release outside the window, the text stays held until the next left release, and a new left press simply takes hold at its own height.

Distance has to become rows. I divide the height of the overlay by HistoryPageLines to get the height of one row. If the screen keeps margins above and below its text, this is probably slightly more than the drawn row height, so the text may trail the pointer a little over a long drag. Exact tracking would need the layout constants of the history screen, which do not belong in this file. Both the divisor and the result are kept at 1 or more, so a division by zero cannot happen.

As an example, take an overlay 480 pixels high that shows 20 lines, which gives a row of 24 pixels. The reader presses at y = 200 and moves to y = 260. Under the present lines only PicText_MouseMove runs and the text stays put. Under the new ones, 60 / 24 gives 2 rows, ScrollHistory receives -2, and the held height becomes 248. A further move to y = 272 is 24 pixels from there, so one more older line appears. Advancing the held height by whole rows keeps the 12 spare pixels of the first move, so slow drags made of many small moves still add up.

Dragging upwards works the same way, because integer division truncates towards zero. From a press at y = 200, a move to y = 170 is -30 pixels, which gives -1 row. ScrollHistory then receives 1, and the held height becomes 176. At either end of the history the held height keeps following the pointer while the text stands still, so the text responds within about a row once the reader turns back.

The screen can close in the middle of a drag, through a right press or a key. Grab therefore records a height only if the screen is still open after the press was handled, and OnMouseMove drops the hold on any move that finds the screen closed. OnMouseUp drops it on a left release before the check for an open screen, so the release counts whether or not the screen is still there. A release of another button leaves the drag alone.

I keep the call to PicText_MouseMove ahead of the drag, with the same arguments, so the menu bar behaves as it does now even while the text is held. The branch for a closed screen still ends in the same RouteMouseMove call, and letting go of a text that nobody holds has no effect there. The two comments about presses and moves over the history screen need to mention the drag, or they would become false.

A test should open the history with more than one page of lines, press left, move down by a few row heights and check that HistoryScreen::top falls by that many rows. It should then move up again and see it rise. It should also pin down that several moves shorter than a row add up, that a move after the release changes nothing, and that closing with a right press during a drag leaves no hold behind when the screen is opened again after a pointer move.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "comforts/comforts.h"
 #include "comforts/history.h"
@@ -50,6 +53,36 @@
   void LeavingLine(Engine& e) override { e.Part<ShownLanguage>().lineStart.reset(); }
 };
 
+// The history screen's text, dragged with the left button: down brings older lines, up newer
+// ones. It moves by whole rows.
+class HistoryDrag {
+ public:
+  // A left press at `y` takes hold of the text, if the screen is still up after it.
+  void Grab(const HistoryScreen& screen, int y) {
+    Release();
+    if (screen.Open()) heldAt_ = y;
+  }
+  void Release() { heldAt_.reset(); }
+  // The pointer is now at `y`: the text follows it while it is held.
+  void MoveTo(Engine& e, int y) {
+    if (!heldAt_) return;
+    const int rowHeight = RowHeight(e);
+    const int rows = (y - *heldAt_) / rowHeight;
+    if (rows == 0) return;
+    // The part of a row left over counts towards the next one.
+    *heldAt_ += rows * rowHeight;
+    ScrollHistory(e, -rows);
+  }
+
+ private:
+  static int RowHeight(const Engine& e) {
+    const int height = e.Part<HistoryScreen>().overlay.height;
+    return std::max(1, height / std::max(1, HistoryPageLines(e)));
+  }
+
+  std::optional<int> heldAt_;  // where the pointer holds the text; nothing: not held
+};
+
 }  // namespace
 
 Game::Game(Platform& platform) : Engine(platform) {
@@ -66,6 +99,7 @@
   parts_.Add<ShownLanguage>();
   TextHistory& history = parts_.Add<TextHistory>();
   parts_.Add<HistoryScreen>();
+  parts_.Add<HistoryDrag>();
   AddTimers(timers);
   menus = MakeMenuBar();
   // The history screen lies over every other control.
@@ -102,8 +136,12 @@
   MarkDirty();
   pressed_ = nullptr;
   pressedButton_ = 0;
-  // The history screen, while up, takes every press (a right press closes it).
-  if (HistoryMouseDown(*this, button)) return;
+  // The history screen, while up, takes every press (a right press closes it, a left press
+  // takes hold of its text).
+  if (HistoryMouseDown(*this, button)) {
+    if (button == kLeftButton) Part<HistoryDrag>().Grab(Part<HistoryScreen>(), y);
+    return;
+  }
   pressed_ = HitTest(controls, {x, y});
   pressedButton_ = button;
   ComfortsSeeMouseDown(*this);
@@ -113,6 +151,7 @@
 
 void Game::OnMouseUp(int button, int x, int y) {
   MarkDirty();
+  if (button == kLeftButton) Part<HistoryDrag>().Release();
   if (Part<HistoryScreen>().Open()) return;
   Surface* target = HitTest(controls, {x, y});
   const bool click = target == pressed_ && button == pressedButton_;
@@ -125,11 +164,17 @@
 
 void Game::OnMouseMove(int button, int x, int y) {
   MarkDirty();
-  // Over the history screen the pointer only brings the menu bar at the top edge.
-  if (Part<HistoryScreen>().Open())
+  HistoryDrag& drag = Part<HistoryDrag>();
+  // Over the history screen the pointer only brings the menu bar at the top edge and drags the
+  // text it holds.
+  if (Part<HistoryScreen>().Open()) {
     PicText_MouseMove(*this, button, x, y);
-  else
+    drag.MoveTo(*this, y);
+  } else {
+    // The screen may have closed during a drag: its next opening starts with nothing held.
+    drag.Release();
     RouteMouseMove(*this, HitTest(controls, {x, y}), button, x, y);
+  }
 }
 
 void Game::OnMouseWheel(int steps, int x, int y) {
